The pickers' drop-down calendar gives no quick way to today: unless the picker shows no date, it opens on the date held or typed, today's day is not pointed out, and the user has to page there. A picker that has a text for "no date" cannot be set back to it from the calendar either. Under the calendar we want a button that names today's date and chooses it, disabled when today is out of range, and, for pickers with such a text, one that chooses no date. Both need hints and must work with Enter, and today's day should be bold.

ShowCalendar decides which day the drop-down calendar opens on. A picker that shows its text for no date opens on today, which is read from os::Now() through dt::Decode. Any other picker opens on date(), or on the typed date when typing_.Date() has one. So the present code knows today only in the first case, and even there today is just the selected day, with nothing telling the user why that day is selected.

The second gap comes from the call to setDateRange with FirstDate() and maximum_. The minimum of a picker with a text for no date stands for no date, so FirstDate() is probably the day after that minimum. The calendar therefore offers real dates and never the minimum. That is right for the grid, because a cell that secretly means "no date" would be confusing. It does mean, however, that a user who works with the mouse can pick any date in the calendar but cannot take one away there.

The main window shows why today matters. It sets DatumOd to 1 January of the current year. If the clock says 15 June 2026, opening that picker's calendar today selects 1 January 2026, and the user has to move five months ahead and then find the 15th. With the new button, the same calendar has a line reading "Danas: 15.06.2026" when the format is dd.MM.yyyy, and one click on it hands 15 June 2026 to ChooseDay.

I want both choices under the grid, inside the same popup, rather than in the picker's right-click menu. That menu is deliberately limited to copy, paste and select all, and the user who misses these choices already has the calendar open. The popup has a QVBoxLayout, so the two buttons can simply be stacked below calendar_. Adding them straight to that layout, rather than through a nested row, keeps the size computation simple when one of them is hidden.

Both buttons should go through ChooseDay, because it already does what a choice needs: it hides the popup, returns the focus to the picker, clears fault_ and calls SetValue with time() kept. Keeping the time matters for DatumDo, which is set from os::Now() and so carries a time of day. A separate path for the buttons would repeat those steps and could drift away from them.

ChooseDay needs one adjustment. After SetValue it selects the day part and calls Show(). For a real date that is correct, but for no date SetValue has just put the special text into the field, and Show() would probably write the typing's own date text over it. So ChooseDay has to return after SetValue when ShowsNoDate() is true. The days clicked in the grid never reach that return, since the grid's range begins at FirstDate().

Take a picker with a text for no date that holds 15 March 2026. At present the grid offers nothing that clears it, and whichever day the user clicks, the picker ends with some date. With the new button, ChooseDay receives minimum_, SetValue stores it with the time unchanged, and the field keeps the picker's own text for no date. If the picker showed no date already, the value stays the same and there is nothing new to announce.

Each button carries its day in a dynamic property that ShowCalendar sets on every opening. The alternative is to ask the clock again in the click handler, but then a calendar left open over midnight would offer one date in the label and choose another. With the property, the click gives exactly the day the label names. The no-date button gets minimum_ the same way, so one connection serves both, and a range changed between two openings is picked up.

The label should write the date as the picker itself writes dates. The format can come from the system locale, as TDatePicker's does, so a fixed format in the label could disagree with the field right above it. Loading an empty text into a DateTyping from Rule(), with today as the held date, gives the text in the picker's own format and avoids a second formatting routine.

Today may lie outside the range a picker accepts. SetValue would probably clamp such a day, and the picker would then take a date other than the one on the button. I would rather disable the button whenever today is before FirstDate() or after maximum_. It stays in place and still tells the date, while the no-date button is hidden altogether where the picker has no text for it, since the choice has no meaning there.

Setting today's day in bold in the grid helps the user who wants, say, last Friday rather than today. It is done with setDateTextFormat, and the marked day is remembered on the calendar so that a program running for several days does not collect bold days. Removing the old mark touches that one date only; clearing the formats of all dates could also remove something DressCalendar sets, which still has to be checked.

The keyboard needs some care. The event filter hides the popup on Escape and, on Enter, chooses the grid's selected day for whichever widget in the popup received the key. If I installed it on the buttons unchanged, Enter on the today button would choose the selected day of the grid. So for a QPushButton the filter has to click that button instead. Escape needs no change. I also switch autoDefault off, because pickers stand in dialogs and these buttons should never act as the dialog's default.

The buttons have to be ready before popup_->adjustSize(). The code after it uses popup_->height() to decide whether the popup fits below the picker or goes above it, and that height must include the buttons. Reading the clock moves to a small helper, and the calendar of a picker without a date still opens on today as it does now.

Tests should fix the clock and check the label, the resulting date and the kept time of day after a click on today. They should also check that the button is disabled when the range ends before today, that the no-date button is hidden for a plain picker, and that choosing no date leaves the special text in the field. Sending Enter to each button guards the event filter, and opening the calendar again with the clock a day later should leave a single bold day.

@@ -8,10 +8,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +55,44 @@
   return QIcon(pixmap);
 }
 
+// The buttons under the drop-down calendar. Each chooses the day it holds in
+// its property, which is set anew whenever the calendar opens.
+const char* const kTodayButton = "CalendarToday";
+const char* const kNoDateButton = "CalendarNoDate";
+const char* const kButtonDay = "buttonDay";
+
+// The day a calendar shows in bold as today.
+const char* const kMarkedDay = "markedDay";
+
+// The day it is now, by the program's clock.
+QDate Today() {
+  const dt::DateParts today = dt::Decode(os::Now());
+  return QDate(today.year, today.month, today.day);
+}
+
+// A button as wide as the drop-down calendar it stands under.
+QPushButton* DayButton(const char* name, const char* text, const char* hint, QWidget* popup) {
+  auto* button = new QPushButton(QString::fromUtf8(text), popup);
+  button->setObjectName(name);
+  button->setFlat(true);
+  // Never the default button of a dialog the picker stands in.
+  button->setAutoDefault(false);
+  SetHint(button, hint);
+  return button;
+}
+
+// Shows today's day in bold in the grid, and the day that was today when the
+// calendar last opened no longer so.
+void MarkToday(QCalendarWidget* calendar, QDate today) {
+  const QDate marked = calendar->property(kMarkedDay).toDate();
+  if (marked == today) return;
+  if (marked.isValid()) calendar->setDateTextFormat(marked, QTextCharFormat());
+  QTextCharFormat format = calendar->dateTextFormat(today);
+  format.setFontWeight(QFont::Bold);
+  calendar->setDateTextFormat(today, format);
+  calendar->setProperty(kMarkedDay, today);
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent), typing_(u"dd.MM.yyyy") {
@@ -84,6 +124,17 @@
   connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::ChooseDay);
   connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::ChooseDay);
   if (QWidget* grid = calendar_->findChild<QWidget*>("qt_calendar_calendarview")) grid->installEventFilter(this);
+  // What the grid does not offer at once: today, and no date where the picker
+  // has a text for it. ShowCalendar gives both their days.
+  QPushButton* const buttons[] = {
+      DayButton(kTodayButton, "&Danas", "Izaberi današnji datum", popup_),
+      DayButton(kNoDateButton, "&Bez datuma", "Ostavi polje bez datuma", popup_),
+  };
+  for (QPushButton* b : buttons) {
+    lay->addWidget(b);
+    b->installEventFilter(this);
+    connect(b, &QPushButton::clicked, this, [this, b] { ChooseDay(b->property(kButtonDay).toDate()); });
+  }
   ShowHeld();
 }
 
@@ -668,16 +719,33 @@
 
 void DateEdit::ShowCalendar() {
   if (isReadOnly() || !isEnabled() || popup_->isVisible()) return;
+  const QDate today = Today();
   QDate day = date();
   if (ShowsNoDate()) {
-    const dt::DateParts today = dt::Decode(os::Now());
-    day = QDate(today.year, today.month, today.day);
+    day = today;
   } else {
     Sync();
     if (const std::optional<CalendarDay> typed = typing_.Date()) day = DateOf(*typed);
   }
   calendar_->setDateRange(FirstDate(), maximum_);
   calendar_->setSelectedDate(day);
+  MarkToday(calendar_, today);
+
+  // The button names the day it chooses, written as the picker writes dates;
+  // a day the picker would not take is not offered.
+  DateTyping written = Rule();
+  written.Load(std::u16string(), DayOf(today), 0, 0, 0);
+  auto* todayButton = popup_->findChild<QPushButton*>(kTodayButton);
+  todayButton->setText(QString::fromUtf8("&Danas: ") + QString::fromStdU16String(written.Text()));
+  todayButton->setProperty(kButtonDay, today);
+  todayButton->setEnabled(today >= FirstDate() && today <= maximum_);
+
+  // The minimum stands for no date only where there is a text for it.
+  auto* noDateButton = popup_->findChild<QPushButton*>(kNoDateButton);
+  noDateButton->setProperty(kButtonDay, minimum_);
+  noDateButton->setVisible(!noDateText_.isEmpty());
+
+  // With the buttons ready, the popup's height is the one it is placed by.
   popup_->adjustSize();
   QPoint at = mapToGlobal(QPoint(0, height()));
   if (const QScreen* s = screen()) {
@@ -696,6 +764,8 @@
   setFocus(Qt::PopupFocusReason);
   fault_ = DateTyping::Fault::None;
   SetValue(QDateTime(day, time()), true);
+  // No date was chosen: its text stands in the field and has no part to select.
+  if (ShowsNoDate()) return;
   typing_.Select(DateTyping::Kind::Day);
   Show();
 }
@@ -719,7 +789,12 @@
       return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      ChooseDay(calendar_->selectedDate());
+      // On a button under the calendar Enter presses it; elsewhere it takes
+      // the day selected in the grid.
+      if (auto* button = qobject_cast<QPushButton*>(watched))
+        button->click();
+      else
+        ChooseDay(calendar_->selectedDate());
       return true;
     }
   }
